The pay-period tests leave part of what the header promises unchecked. Nothing tests the normalised closing day, whether a period contains a given day, the caption built from given months, or the caption form without leading blanks. Out-of-range closing days are checked only for period dates, not for finding a day's month.

Please cover these with exact expectations. Also add the February of century years, the months read around 29 February, and month steps of whole years, including the way back. Schedules, timecards and pay lists share this builder, so a slip here would reach them all.

The header describes one builder behind the schedule, the timecards and the pay lists, and it promises that every day belongs to exactly one period. The tests pin the core of that well, with a table of exact dates and a sweep over every day. Several smaller promises have no check, though: `effectiveClosingDay`, `PayPeriod::contains`, `monthsText`, and the `leadingBlanks` argument of `periodMonthsText`. A change to any of those could go wrong without a test failing.

The gap that concerns me most is the closing day that lies outside 1 to 31. The header says that 0 means nothing is stored and stands for the month's end. The table confirms this for `payPeriod` with closings 0 and 45 in February 2007. The sweep, however, runs `closing` from 1 to 31, so `payPeriodMonthOf` is never asked about a closing of 0. These are two separate functions, and they have to agree on what 0 means.

Take 10 February 2007 with closing 0. The table already says that the period of February runs from 2007-02-01 to 2007-02-28. If `payPeriodMonthOf` compared the day with the raw closing, 10 would be greater than 0 and the day would land in March. The present sweep would not notice. With `closing` running from 0 to 32, the same loop expects `YearMonth{2007, 2}` for that day. The header's wording makes this the right expectation, and the implementation probably normalises the closing day in both functions.

I prefer widening the existing sweep to writing a second one for odd closings. The invariants are identical: no gap, no overlap, the last day in month `m`, and each day mapped back to its month. Going one step past each end covers both sides of the valid range, and it costs only two more passes through the outer loop. The table gets a row for closing 32 as well, so the exact dates just past 31 are written down and not only implied.

`contains` fits in the same sweep, because that loop already visits each day of each period. Inside the loop I can assert that the day is contained. Before the loop I can assert that the day before `p.first` and the day after `p.last` are not. That pins both comparisons as inclusive at the ends and exclusive beyond them. For 2007/6 with closing 20, the days 2007-05-21 and 2007-06-20 are inside, while 2007-05-20 and 2007-06-21 are outside. The failure messages need the closing day too, since the date alone does not identify the period.

A month outside 1 to 12 is the other side of `contains`. The present checks only say that `isValid()` is false for months 13 and 0, and `isValid()` is already false when just one end is missing. The header is stricter and says that both dates are invalid. I check `first` and `last` separately for both months, and I also check that such a period does not contain an ordinary day of 2007.

For `effectiveClosingDay` I can state exactly that 1 to 30 come back unchanged. The header does not say which number represents the month's end, so I do not want to hard-code one. Instead, 0, 32 and 45 must give the same result as 31. A second check requires `payPeriod` to give the same period for the raw closing and for the effective one, in every month of 2008. That would catch a version which folds 31 into 30: in January 2008, closing 31 gives the calendar month, while closing 30 starts on 2007-12-31.

The century rows deserve exact dates as well. With closing 28, the March period begins on 29 February if that day exists and on 1 March if it does not. The year 2000 has a 29 February, so its period starts on 2000-02-29. The year 2100 has none, so its period starts on 2100-03-01. The sweep does cross 2100, but it takes its expected dates from `payPeriod` itself, so it proves continuity and not the particular start date.

The same 29 February matters to `monthsOf`, which tells a window which month files to read. For 2008/3 with closing 28, a single day of February belongs to the period, so February has to be in the list. For 2007/3 with the same closing, only March is read. If February were missing in the first case, one day's data would be left out. I add both, along with a closing of 0 in January, which must not pull in the previous December, and an invalid month, which gives an empty list just as a default `PayPeriod` does.

For the captions, a separate table is clearer than one more column in the existing one. Each row holds a period, the months of its first and last days, and the bare text. The default form of `monthsText` is compared with `periodMonthsText` for the same period, and the bare form is compared with a literal through both functions. For 2007/6 with closing 20 that literal is "2007 年 5 月～6", which is the header's own example. For 2008/1 with closing 20 it is "2007 年 12 月～2008 年 1", which keeps the blanks around 年 and drops only the ones that lead a number. I leave out negative numbers, because the header describes their sign without giving a full example.

`stepMonth` has cases that cross years, but no non-zero step that is an exact multiple of twelve. Those are the steps where a hand-written correction for negative remainders tends to go wrong. From January 2024, a step of -12 must give January 2023, and a step of -13 must give December 2022. If the code always subtracted one extra year and added twelve months for a negative index, the first of these would come out as month 13 of 2022. December needs the same attention at the other end, so I step from it by 12 and by -24. Every row also has to return to its start when the delta is negated, which checks both directions without a second table.

Only tests are involved, so no behaviour changes for callers. The existing expectations all stay, and the sweep only gets wider and stricter. The new expectations rest on the header's stated contract and on calendar arithmetic, so if one fails, the first thing to look at is the builder and not the test.

@@ -43,6 +43,10 @@
       {2007, 12, 31, "2007-12-01", "2007-12-31"},
       {2007, 2, 0, "2007-02-01", "2007-02-28"},
       {2007, 2, 45, "2007-02-01", "2007-02-28"},
+      {2007, 4, 32, "2007-04-01", "2007-04-30"},
+      // Century years: 2000 has a 29 February, 2100 has none.
+      {2000, 3, 28, "2000-02-29", "2000-03-28"},
+      {2100, 3, 28, "2100-03-01", "2100-03-28"},
   };
   for (const Case& c : cases) {
     const PayPeriod p = payPeriod(c.year, c.month, c.closing);
@@ -51,10 +55,18 @@
   }
   EXPECT_FALSE(payPeriod(2007, 13, 20).isValid());
   EXPECT_FALSE(payPeriod(2007, 0, 20).isValid());
+  // Neither end is a date then, and no day lies inside.
+  for (int month : {0, 13}) {
+    const PayPeriod none = payPeriod(2007, month, 20);
+    EXPECT_FALSE(none.first.isValid()) << "month " << month;
+    EXPECT_FALSE(none.last.isValid()) << "month " << month;
+    EXPECT_FALSE(none.contains(ymd("2007-06-15"))) << "month " << month;
+  }
 }
 
 TEST(PayPeriod, EveryDayInExactlyOnePeriod) {
-  for (int closing = 1; closing <= 31; ++closing) {
+  // From 0 (nothing stored) to 32: outside 1 to 30 the month's end closes.
+  for (int closing = 0; closing <= 32; ++closing) {
     // 2007–2009 (a leap year between two common ones) and the turn of 2099/2100.
     for (const auto& [fromYear, toYear] : {std::pair{2007, 2009}, std::pair{2099, 2100}}) {
       QDate expected = payPeriod(fromYear, 1, closing).first;
@@ -64,8 +76,13 @@
           ASSERT_EQ(p.first, expected) << y << "-" << m << " closing " << closing;  // no gap, no overlap
           ASSERT_LE(p.first, p.last);
           ASSERT_EQ(p.last.month(), m);
-          for (QDate d = p.first; d <= p.last; d = d.addDays(1))
-            ASSERT_EQ(payPeriodMonthOf(d, closing), (YearMonth{y, m})) << d.toString(Qt::ISODate).toStdString();
+          ASSERT_FALSE(p.contains(p.first.addDays(-1))) << y << "-" << m << " closing " << closing;
+          ASSERT_FALSE(p.contains(p.last.addDays(1))) << y << "-" << m << " closing " << closing;
+          for (QDate d = p.first; d <= p.last; d = d.addDays(1)) {
+            ASSERT_TRUE(p.contains(d)) << d.toString(Qt::ISODate).toStdString() << " closing " << closing;
+            ASSERT_EQ(payPeriodMonthOf(d, closing), (YearMonth{y, m}))
+                << d.toString(Qt::ISODate).toStdString() << " closing " << closing;
+          }
           expected = p.last.addDays(1);
         }
       }
@@ -73,11 +90,29 @@
   }
 }
 
+// 1 to 30 stand for themselves, anything else for the month's end; the
+// period is the same for the stored day and for the effective one.
+TEST(PayPeriod, EffectiveClosingDay) {
+  for (int closing = 1; closing <= 30; ++closing) EXPECT_EQ(effectiveClosingDay(closing), closing);
+  for (int closing : {0, 32, 45})
+    EXPECT_EQ(effectiveClosingDay(closing), effectiveClosingDay(31)) << "closing " << closing;
+  for (int closing = 0; closing <= 32; ++closing) {
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(payPeriod(2008, m, effectiveClosingDay(closing)), payPeriod(2008, m, closing))
+          << "2008-" << m << " closing " << closing;
+  }
+}
+
 TEST(PayPeriod, MonthsToRead) {
   EXPECT_EQ(monthsOf(payPeriod(2008, 1, 20)), (std::vector<YearMonth>{{2007, 12}, {2008, 1}}));
   EXPECT_EQ(monthsOf(payPeriod(2007, 3, 30)), (std::vector<YearMonth>{{2007, 3}}));
   EXPECT_EQ(monthsOf(payPeriod(2007, 3, 31)), (std::vector<YearMonth>{{2007, 3}}));
+  // 29 February alone brings its month in; without it March stands alone.
+  EXPECT_EQ(monthsOf(payPeriod(2008, 3, 28)), (std::vector<YearMonth>{{2008, 2}, {2008, 3}}));
+  EXPECT_EQ(monthsOf(payPeriod(2007, 3, 28)), (std::vector<YearMonth>{{2007, 3}}));
+  EXPECT_EQ(monthsOf(payPeriod(2008, 1, 0)), (std::vector<YearMonth>{{2008, 1}}));
   EXPECT_TRUE(monthsOf(PayPeriod{}).empty());
+  EXPECT_TRUE(monthsOf(payPeriod(2007, 13, 20)).empty());
 }
 
 // Captions name the months of the period's first and last days, never the
@@ -104,6 +139,30 @@
         << c.year << "/" << c.month << " closing " << c.closingDay;
 }
 
+// The captions without leading blanks, and the same captions made from the
+// months of the period's first and last days.
+TEST(PayPeriod, MonthsTextBareAndFromMonths) {
+  const struct {
+    int year, month, closingDay;
+    YearMonth first, last;
+    const char* bare;
+  } cases[] = {
+      {2007, 6, 0, {2007, 6}, {2007, 6}, "2007 年 6"},
+      {2007, 6, 20, {2007, 5}, {2007, 6}, "2007 年 5 月～6"},
+      {2008, 1, 20, {2007, 12}, {2008, 1}, "2007 年 12 月～2008 年 1"},
+      {2007, 3, 28, {2007, 3}, {2007, 3}, "2007 年 3"},
+      {2008, 3, 28, {2008, 2}, {2008, 3}, "2008 年 2 月～3"},
+  };
+  for (const auto& c : cases) {
+    const QString bare = QString::fromUtf8(c.bare);
+    EXPECT_EQ(periodMonthsText(c.year, c.month, c.closingDay, false), bare)
+        << c.year << "/" << c.month << " closing " << c.closingDay;
+    EXPECT_EQ(monthsText(c.first, c.last, false), bare);
+    EXPECT_EQ(monthsText(c.first, c.last), periodMonthsText(c.year, c.month, c.closingDay))
+        << c.year << "/" << c.month << " closing " << c.closingDay;
+  }
+}
+
 TEST(PayPeriod, StepMonthAcrossYears) {
   const struct {
     YearMonth from;
@@ -112,9 +171,13 @@
   } cases[] = {
       {{2024, 1}, -1, {2023, 12}}, {{2024, 12}, 1, {2025, 1}}, {{2024, 6}, 0, {2024, 6}},
       {{2024, 3}, -15, {2022, 12}}, {{2024, 11}, 26, {2027, 1}},
+      // Whole years, and one month beyond, from either end of the year.
+      {{2024, 1}, -12, {2023, 1}}, {{2024, 1}, -13, {2022, 12}},
+      {{2024, 12}, 12, {2025, 12}}, {{2024, 12}, -24, {2022, 12}},
   };
   for (const auto& c : cases) {
     const YearMonth got = stepMonth(c.from, c.delta);
     EXPECT_EQ(got, c.to) << c.from.year << "/" << c.from.month << " " << c.delta << " -> " << got.year << "/" << got.month;
+    EXPECT_EQ(stepMonth(c.to, -c.delta), c.from) << "back from " << c.to.year << "/" << c.to.month << " by " << c.delta;
   }
 }
